The MainTest cases cannot tell a correct Main from several wrong ones. The stand-in window always exits with 0, so a Main that ignores the window's exit status still passes. The expected titles spell out version 2.00, which is also the program's own version. A title built from the wrong source therefore goes unnoticed, and the next version bump breaks the test for no good reason. The version run mode never goes through Main at all. Make MainTest pin the window's exit status, the version handed to Main and the version run's exit status, keeping the present checks.

The fault is in how the test sets up its runs. Run fills an EntryServices with the argument text and a runWindow lambda, and leaves the other members at their defaults. The lambda records l.state.MessageTitle and returns the literal 0. Both window checks then expect 0, so the value that goes in equals the value a careless Main would produce anyway. The test name says that each run mode gives its exit status, but for the window mode nothing proves that the status came from the window.

Two examples show the gap. Suppose Main called runWindow, dropped its result and returned 0. Under the present lines Run("") gives 0 and the check passes. With a stand-in that returns 3, the same faulty Main still gives 0, the check expects 3, and the test fails as it should. A Main that returns the window's result gives 3 and passes.

The version has the same problem. EntryServices carries versionMajor and versionMinor, which default to kVersionMajor and kVersionMinor, currently 2 and 0. Run never sets them, and the expected titles are the literals containing 2.00. If Main built its title from the constants and ignored the services, the outcome would be identical. The literals also tie MainTest to the current release: once kVersionMinor becomes 1, a correct Main shows 2.01 in the window title while the test still expects 2.00.

I considered computing the expected titles with BuildTitle(kVersionMajor, kVersionMinor, true). That would survive a version bump, but it would still not show where Main takes the version from, and it would check one piece of program code against another. Handing Main a version of the test's own solves both problems, and the expected titles stay literal text. I choose 7 and 4. The title must then read 7.04, which also shows the two-digit minor number, and swapping the two numbers would give 4.07 and fail.

The existing kTaggedTitle and kPlainTitle stay as they are, because 2.00 is a proper expectation where the numbers are passed in explicitly. MainTest gets its own pair of titles next to them. A static_assert keeps the chosen version different from the program's. I join its two comparisons with || and not &&, because a release such as 2.04 shares only the minor number and must not stop the build. Only 7.04 itself would trip it, and the message then says what to do.

For the exit status I make the value a member of the fixture, windowStatus, which the lambda reads when it runs. The lambda already captures this, so the signature of Run and its calls need no change. The member starts at 0, which keeps the two existing window checks exactly as they are. An extra parameter on Run would work too, but it would sit unused in the usage and command-line calls, where the interesting point is that the window's status plays no part.

That point deserves a check of its own. In EachRunModeShowsItsTitleAndGivesItsExitStatus I set windowStatus to 3 after the window runs and before the usage run. The usage run must still exit with 0 and the command line with the missing file name must still exit with 1, so neither number can have come from the stand-in window. The expected values there do not change. Only the titles do: the window and usage titles become the tagged 7.04 title, and the error title becomes the plain one.

A separate test then covers the window status alone, with 0, 1 and 3. The value 1 matters because it is also the status of a command-line or usage run that reported an error, so the test checks as well that ld.errorsReported is still 0 and that the presenter received no message. The value 3 is one that Main has no reason to produce itself. Three runs must leave three tagged titles in titlesInWindow, which shows that the window ran each time.

The version mode needs one more test, since no MainTest case passes --version. I run it with a blank on each side, because Run trims the text before ChooseRunMode sees it while Main receives it raw. The expected outcome is exit status 0 although windowStatus is 3, no recorded window title, no reported error and no loaded window. I give the services a packageVersion of 7.4.0 so that the run has something to print. I do not assert where that text goes: it is probably standard output, but that still has to be checked, and a wrong guess would make the test fail against a correct program.

All of this stays within the test, so the program behaves as before. What the new checks expect follows from the declared contract: runWindow gives the exit status, the version fields sit in the services for Main to use, and 1 is reserved for an error reported in a command-line or usage run. If a new check fails, I would therefore look at Main first and not relax the expectation.

@@ -14,6 +14,15 @@
 
 const std::string kTaggedTitle = "Ulvane Propeller Downloader 2.00 - KR6 32-Bit";
 const std::string kPlainTitle = "Ulvane Propeller Downloader 2.00";
+
+// The version MainTest hands to Main. It is not the program's own, so a title built from
+// kVersionMajor and kVersionMinor instead of the services does not pass.
+constexpr int kRunMajor = 7;
+constexpr int kRunMinor = 4;
+static_assert(kRunMajor != kVersionMajor || kRunMinor != kVersionMinor,
+              "MainTest needs a version other than the program's own");
+const std::string kRunTaggedTitle = "Ulvane Propeller Downloader 7.04 - KR6 32-Bit";
+const std::string kRunPlainTitle = "Ulvane Propeller Downloader 7.04";
 
 TEST(BuildTitle, FormatsVersionAndTag)
 {
@@ -51,10 +60,13 @@
     {
         EntryServices services;
         services.argumentText = arguments;
-        // Stands in for the window: records the title it would show and exits with status 0.
+        services.versionMajor = kRunMajor;
+        services.versionMinor = kRunMinor;
+        services.packageVersion = "7.4.0";
+        // Stands in for the window: records the title it would show and exits with windowStatus.
         services.runWindow = [this](Loader& l) {
             titlesInWindow.push_back(l.state.MessageTitle);
-            return 0;
+            return windowStatus;
         };
         // The mode is picked from trimmed text, while Main is handed the raw text through
         // services.
@@ -62,15 +74,18 @@
     }
 
     std::vector<std::string> titlesInWindow;
+    int windowStatus = 0;  // the exit status of the window run
 };
 
 TEST_F(MainTest, EachRunModeShowsItsTitleAndGivesItsExitStatus)
 {
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(Run("   "), 0);
-    EXPECT_EQ(titlesInWindow, std::vector<std::string>(2, kTaggedTitle));
+    EXPECT_EQ(titlesInWindow, std::vector<std::string>(2, kRunTaggedTitle));
     EXPECT_TRUE(presenter.messages.empty());
 
+    // From here on a window run would exit with 3, so the 0 and the 1 below are not the window's.
+    windowStatus = 3;
     EXPECT_EQ(Run(" -com:3 /? file.eeprom "), 0);
     // A usage run exits 0, and a command line that reports an error exits 1.
     EXPECT_EQ(Run("  -com:3 "), 1);
@@ -78,15 +93,37 @@
     ASSERT_EQ(presenter.messages.size(), 2u);
     const auto& usage = presenter.messages[0];
     EXPECT_EQ(usage.icon, MessageIcon::Information);
-    EXPECT_EQ(usage.title, kTaggedTitle);
+    EXPECT_EQ(usage.title, kRunTaggedTitle);
     EXPECT_EQ(usage.text, "Command Line Options ...\r\n\r\n" + UsageText("/"));
     const auto& error = presenter.messages[1];
     EXPECT_EQ(error.icon, MessageIcon::Warning);
     // The usage shows the tagged title, the error the plain one.
-    EXPECT_EQ(error.title, kPlainTitle);
+    EXPECT_EQ(error.title, kRunPlainTitle);
     EXPECT_EQ(error.text, "No Download Filename Specified\r\n\r\n-com:3");
     EXPECT_EQ(titlesInWindow.size(), 2u);
     EXPECT_EQ(window.loads, 0);
 }
 
+TEST_F(MainTest, WindowRunExitsWithTheStatusOfTheWindow)
+{
+    // 1 is also what a reported error gives in the other modes; here it is the window's own.
+    for (const int status : {0, 1, 3}) {
+        windowStatus = status;
+        EXPECT_EQ(Run(""), status);
+    }
+    EXPECT_EQ(titlesInWindow, std::vector<std::string>(3, kRunTaggedTitle));
+    EXPECT_TRUE(presenter.messages.empty());
+    EXPECT_EQ(ld.errorsReported, 0);
+}
+
+TEST_F(MainTest, VersionRunExitsWithZeroAndRunsNoWindow)
+{
+    // A window run would exit with 3.
+    windowStatus = 3;
+    EXPECT_EQ(Run(" --version "), 0);
+    EXPECT_TRUE(titlesInWindow.empty());
+    EXPECT_EQ(ld.errorsReported, 0);
+    EXPECT_EQ(window.loads, 0);
+}
+
 }  // namespace
